When a level file is saved under a name that differs from the level's only in letter case, such as `level03.json` for Level03, a case-sensitive file system does not find it. The boot then leaves the level out with the reason that its file is missing, although the designer can see a file there. The reason should also name such a file when one lies in the levels folder, so that the cause is plain at once. The level stays left out, and the reason for a file with no such lookalike keeps its present text.

`CheckLevelFile` asks the asset database whether `levels/<name>` exists and, if not, calls `LeaveOut` with the text "its file assets/levels/<name>.json is missing". That text is correct but unhelpful in one common case. Level names here carry capitals, and a file written by hand easily ends up as `level03.json`. On a case-insensitive file system that file is probably found, so the mistake only shows on a case-sensitive one, where the reason claims a file is missing that the designer sees in the folder.

The cause is that the check only has a yes or no from `Exists` and never looks at what is in the folder instead. `LeaveOut` logs its reason once for a level, so the reason string is the natural place for the extra fact. I keep the existing sentence as it is and append to it only when a lookalike is found. Anything that reads the present text for a file that is truly absent therefore gets the same text as before.

I considered accepting the differently cased file and loading the level from it. That would have to happen when the level loads as well as here, because the asset name is built again from the level name at that point. It would also hide a mistake that the designers should fix in the data. Naming the file keeps one spelling valid and makes the fix a simple rename.

The search belongs in a small helper in the anonymous namespace. It builds the expected path from the database's `root()`, walks the parent folder and compares each file name with the expected one. Only A to Z are folded, by a generic lambda that works on the path's native characters. That avoids the locale, and it avoids converting unrelated file names to `std::string`, which can throw on Windows for characters outside the active code page. Only the name that matches is converted. The comparison covers the whole file name, so `Level03.JSON` is recognised too.

Errors need some care, because `CheckLevelFile` catches every `std::exception` and uses its `what()` as the reason. If the folder walk threw, for instance because the levels folder is absent, the clear "is missing" text would be replaced by a file system message. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`, with separate variables, so that one unreadable entry does not stop the walk. An absent folder simply gives no lookalike.

Directory order is unspecified, so two lookalikes such as `LEVEL03.json` and `level03.json` could otherwise give a different reason from one machine to the next. The helper keeps the smallest name in string order, which here is `LEVEL03.json`. Entries that are not regular files are skipped, because renaming a folder would not supply the level. The walk happens only after `Exists` has answered no, so a complete set of files costs the boot nothing extra. The comment about boot speed in `CheckLevelFile` should say so.

Take Level03 on a case-sensitive file system with only `level03.json` in the folder. The present reason is "its file assets/levels/Level03.json is missing". The new one is "its file assets/levels/Level03.json is missing; assets/levels/level03.json differs from it only in letter case". With only `Level3.json` there, the lengths differ, the comparison fails, and both versions give the plain sentence. In both examples the level is still left out.

A test should install a database on a temporary folder, run `CheckLevelFiles`, and check the logged reason for a lookalike, for no lookalike and for an absent levels folder, together with `IsLeftOut` in each case. The lookalike case only makes sense on a case-sensitive file system, so the test has to check for that first. A further case with two lookalikes would pin down which name is chosen. `CheckLevelFiles` keeps its signature, so its call from the designer asset check needs no change.

@@ -1,7 +1,10 @@
 // The level scenes and level templates, each built from its level file, and the scenes around them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -32,13 +35,47 @@
 
 void BuildTemplateLevelScene(engine::Scene&) {}
 
+// The name of a file in the asset's folder that differs from the asset's own file name only in letter
+// case (the first by name when there are several), or "" when there is none. A folder that cannot be
+// read gives none, so that the caller's own reason stands.
+std::string MiscasedFileOf(const std::string& asset) {
+    const std::filesystem::path wanted = engine::Assets::Current().root() / (asset + ".json");
+    const std::filesystem::path wantedName = wanted.filename();
+    const auto sameLetter = [](auto a, auto b) {
+        const auto lower = [](auto c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    std::string found;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::filesystem::path fileName = entry->path().filename();
+        const auto& have = fileName.native();
+        const auto& want = wantedName.native();
+        if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), sameLetter)) continue;
+        const std::string file = fileName.string();
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
 void CheckLevelFile(Vorn::Managers::LevelManager& levels, const std::string& name) {
     // Only whether it is there: a file that is there but broken is found when its level loads, and the
-    // boot stays as quick as reading the files it needs at once.
+    // boot stays as quick as reading the files it needs at once. The folder is searched for a miscased
+    // name only when a file is missing.
     const std::string asset = "levels/" + name;
     try {
         if (!engine::Assets::Current().Exists(asset)) {
-            levels.LeaveOut(name, fmt::format("its file assets/{}.json is missing", asset));
+            std::string why = fmt::format("its file assets/{}.json is missing", asset);
+            const std::string miscased = MiscasedFileOf(asset);
+            if (!miscased.empty()) {
+                why += fmt::format("; assets/levels/{} differs from it only in letter case", miscased);
+            }
+            levels.LeaveOut(name, why);
         }
     } catch (const std::exception& e) {
         levels.LeaveOut(name, e.what());
